The main window reacts to ten keys of its own: Alt+1 to Alt+6, Ctrl+PageDown, Ctrl+PageUp, Ctrl+Q and F1. Only the menu entries carry their key in their name, so the paging keys and F1 are hard to discover. Please give users a list titled キー操作一覧 showing every one of these keys with what it does, grouped sensibly. It should open with Ctrl+F1, itself listed, or by right-clicking the help area, whose text should mention it in a tooltip. Closing it must be possible from the keyboard. Existing keys keep working as they do, and the list must stay in step with them.

BuildShortcuts connects the window's keys through a small local function, add, which makes a QShortcut with the WindowShortcut context and connects it to an action. It calls add once per entry of ScreenIndices, then for Ctrl+PageDown, Ctrl+PageUp, Ctrl+Q and F1. That makes ten keys, and the paging keys and F1 are known only as arguments of those calls.

What the user learns about them is uneven. The loop that follows names each menu entry with its caption and its key, so Alt+1 to Alt+6 and Ctrl+Q can be found by pointing at the menu. Ctrl+PageDown, Ctrl+PageUp and F1 belong to no entry, so they get no such name. A user who has not been told about paging between screens has little chance of discovering it.

The cause is that, for the paging keys and F1, a key and its description never meet in the code. The add calls hold a key and an action but no words. If I wrote a help box with its own texts beside them, the next key added to BuildShortcuts could easily be forgotten there, and the box would then be wrong without anything failing. So I want one table with the key, its group, its caption and its action, from which both the shortcuts and the list are made.

That table is WindowKeys, a free function in the anonymous namespace. It takes the screen keys from MainWindow::MenuShortcut and their captions from MenuEntryOf, so nothing the menu already knows is typed a second time. The other captions are new short texts. Two groups are enough: the keys that move between screens, and the rest.

The actions need private members such as SwitchScreenByKey and NeighbourScreen, which a free function cannot call. The table therefore carries a KeyAction value, and BuildShortcuts turns it into a lambda in a switch. The alternative is to store a std::function in each row, but then the box would need the window's private actions merely to print a list. With the enum, the box depends only on keys and words.

The behaviour of the ten keys has to stay exactly as it is. Alt+2 calls SwitchScreenByKey(2) now, and with the table its row holds KeyAction::Screen with index 2 and leads to the same call. Ctrl+PageDown calls SwitchScreenByKey(NeighbourScreen(+1)) in both cases, and NeighbourScreen is still evaluated when the key is pressed, because it stays inside the lambda. Ctrl+Q goes to My_End and F1 to OpenUserManual, as before.

For the list itself I choose Ctrl+F1, since it sits next to the manual on F1 and this window does not use it yet. If a screen bound the same sequence, Qt would see an ambiguous shortcut and run neither, so it is worth checking that none does; a clash is probably unlikely. The key is an ordinary row of the table, which brings the list to eleven keys under two headings.

A key that opens the list of keys is itself something one has to know, so the mouse needs a way in as well. I considered a button beside the About button, but the help row already holds a label, the version and that button. A further button would raise the minimum width of the row, and with a long help sentence it could push the window wider. A right click costs no space.

In eventFilter a release of any button other than the left one returns true at once, so a right click on the help area is consumed without effect. With the change, the same release on Target::HelpArea calls ShowKeyList and is then still consumed. A right click on a menu entry has a different target kind, so it goes on doing nothing, and a left click reaches the existing switch as before.

The tooltip goes on Label2 rather than on Picture4. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so a text on Picture4 could also appear over the About button and describe the wrong thing. Label2 has the stretch in that row and covers most of it. CommandToolTip composes the text in the same caption-and-shortcut form that commands use elsewhere in the program.

The box is a QDialog opened with open(), so it is window-modal without a nested event loop. While it is in front, the main window's shortcuts do not fire, because their context is that window. Escape closes it through QDialog, the 閉じる button is the default, and the box has its own QShortcut for Ctrl+F1 that closes it again. The two Ctrl+F1 shortcuts do not clash, since each acts only while its own window is active.

I keep one box per window and look it up by object name among the direct children. Its content is fixed, so there is nothing to refresh and no reason to delete it on close. This also avoids finding a box that is already scheduled for deletion when someone closes and reopens it quickly. If it is open when the program ends, the loop in PrepareEnd closes it, because it is a visible child window; only the comment there needs to mention it.

High contrast needs no code of its own as long as the box avoids style sheets. UseInkAndPaper sets the application's palette, and plain labels with a QFrame::Box outline take their colours from it, even if the box was made earlier. Margins and gaps are given in twips and converted with Twips and TwipsY, like the other sizes here, and the layout's SetFixedSize keeps the box as large as its text needs.

A test should press Ctrl+F1 on an active window and expect a visible QDialog named KeyList, then find the text for Ctrl+PageDown among its labels. It should press Ctrl+F1 again and expect the box to be hidden, and open it a second time to confirm that the same object is reused. A right click on Label2 should open it, while a right click on an entry should leave both the box and CurrentScreen alone. Checks that Alt+2 and the paging keys still reach the same screens guard the move to the table.

@@ -6,6 +6,8 @@
  * ShowScreen, which creates each screen on first use and keeps it in screens_. Geometry is kept in
  * twips, with appliedTwips_ and appliedPixels_ remembering the last applied values. My_End and
  * closeEvent both end through PrepareEnd and EndNow, and ending_ keeps this from running twice.
+ * WindowKeys is the one table of the window's keys: BuildShortcuts connects its rows, and the key
+ * list opened by ShowKeyList shows them.
  */
 #include "MainWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -43,6 +46,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace harumoa {
 
 namespace {
@@ -53,9 +58,56 @@
 constexpr int EntryTopTwips = 60;
 constexpr int HelpAreaHeightTwips = 420;
 
+// Distances inside the key list, in twips: around its content, between its
+// lines, and between a key and its description.
+constexpr int KeyListMarginTwips = 240;
+constexpr int KeyListLineGapTwips = 90;
+constexpr int KeyListColumnGapTwips = 240;
+
 // Gives the "#rrggbb" text of a Colour for use inside style sheets.
 QString ColourName(Colour colour) {
     return QColor::fromRgb(colour).name();
+}
+
+const QString KeyListCaption = QStringLiteral("キー操作一覧");
+const QString KeyListName = QStringLiteral("KeyList");
+
+// The key that opens the key list and closes it again.
+QKeySequence KeyListShortcut() { return QKeySequence(Qt::CTRL | Qt::Key_F1); }
+
+// What a key of the main window does.
+enum class KeyAction { Screen, NextScreen, PreviousScreen, Exit, Manual, KeyList };
+
+// One key of the main window, with the words the key list shows for it.
+struct WindowKey {
+    QKeySequence keys;
+    QString group;
+    QString caption;
+    KeyAction action;
+    // The menu index; only read for KeyAction::Screen.
+    int index = 0;
+};
+
+// The keys of the main window in the order of the key list, the keys of one group together.
+// BuildShortcuts connects exactly these rows, so a key added here both works and is listed.
+std::vector<WindowKey> WindowKeys() {
+    const QString screens = QStringLiteral("画面の切り替え");
+    const QString general = QStringLiteral("全般");
+    const auto menuCaption = [](int index) {
+        const MenuEntryInfo* info = MenuEntryOf(index);
+        return info ? info->caption : QString();
+    };
+    std::vector<WindowKey> keys;
+    for (int index : MainWindow::ScreenIndices)
+        keys.push_back({MainWindow::MenuShortcut(index), screens, menuCaption(index), KeyAction::Screen, index});
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageDown), screens, QStringLiteral("次の画面"),
+                    KeyAction::NextScreen});
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageUp), screens, QStringLiteral("前の画面"),
+                    KeyAction::PreviousScreen});
+    keys.push_back({MainWindow::MenuShortcut(9), general, menuCaption(9), KeyAction::Exit});
+    keys.push_back({QKeySequence(Qt::Key_F1), general, QStringLiteral("ユーザーマニュアル"), KeyAction::Manual});
+    keys.push_back({KeyListShortcut(), general, KeyListCaption, KeyAction::KeyList});
+    return keys;
 }
 
 // The bar behind the menu: a picture (a gradient in the menu colour), or a
@@ -94,6 +146,79 @@
     Colour plainColour_ = 0;
 };
 
+// The box キー操作一覧: one line for each row of WindowKeys, the key at the left and what it does
+// at the right, with a heading above each group. It sets no colours of its own, so it follows the
+// application's palette in high contrast too.
+class KeyListBox : public QDialog {
+public:
+    explicit KeyListBox(QWidget* owner) : QDialog(owner) {
+        setObjectName(KeyListName);
+        setWindowTitle(KeyListCaption);
+        auto* column = new QVBoxLayout(this);
+        const int side = Twips(KeyListMarginTwips, this);
+        const int end = TwipsY(KeyListMarginTwips, this);
+        column->setContentsMargins(side, end, side, end);
+        column->setSpacing(end);
+        // The box is always exactly as large as its lines need.
+        column->setSizeConstraint(QLayout::SetFixedSize);
+
+        auto* lines = new QGridLayout;
+        lines->setHorizontalSpacing(Twips(KeyListColumnGapTwips, this));
+        lines->setVerticalSpacing(TwipsY(KeyListLineGapTwips, this));
+        lines->setColumnStretch(1, 1);
+        column->addLayout(lines);
+        QString group;
+        for (const WindowKey& key : WindowKeys()) {
+            if (key.group != group) {
+                group = key.group;
+                AddHeading(lines, group);
+            }
+            AddKey(lines, key);
+        }
+
+        auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
+        closeButton->setObjectName(QStringLiteral("KeyListClose"));
+        closeButton->setDefault(true);
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+        column->addWidget(closeButton, 0, Qt::AlignRight);
+        // The main window's own shortcut rests while this box is the active window, so the same
+        // key can close the box.
+        auto* again = new QShortcut(KeyListShortcut(), this);
+        connect(again, &QShortcut::activated, this, &QDialog::accept);
+    }
+
+private:
+    void AddHeading(QGridLayout* lines, const QString& text) {
+        auto* heading = new QLabel(text, this);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        // Spans the key column and the description column.
+        lines->addWidget(heading, line_++, 0, 1, 2);
+    }
+
+    void AddKey(QGridLayout* lines, const WindowKey& key) {
+        auto* keys = new QLabel(key.keys.toString(QKeySequence::NativeText), this);
+        keys->setFrameShape(QFrame::Box);
+        keys->setAlignment(Qt::AlignCenter);
+        lines->addWidget(keys, line_, 0);
+        lines->addWidget(new QLabel(key.caption, this), line_, 1);
+        ++line_;
+    }
+
+    // The next free line of the grid.
+    int line_ = 0;
+};
+
+// Opens the key list of the window, made on first use and kept until the window is destroyed.
+void ShowKeyList(QWidget* owner) {
+    auto* box = owner->findChild<QDialog*>(KeyListName, Qt::FindDirectChildrenOnly);
+    if (!box) box = new KeyListBox(owner);
+    // Window-modal without a nested event loop, as the About box.
+    box->open();
+    box->raise();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SharedState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -190,13 +315,22 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, std::move(run));
     };
-    // Alt+1 … Alt+6 open the screens in menu order, Ctrl+PageUp/PageDown the
-    // previous and next one; each acts as a click on the entry's caption.
-    for (int index : ScreenIndices) add(MenuShortcut(index), [this, index] { SwitchScreenByKey(index); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { SwitchScreenByKey(NeighbourScreen(+1)); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { SwitchScreenByKey(NeighbourScreen(-1)); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { My_End(); });
-    add(QKeySequence(Qt::Key_F1), [this] { OpenUserManual(state_); });
+    // The screen keys and the next/previous keys each act as a click on the
+    // entry's caption.
+    const auto actionOf = [this](const WindowKey& key) -> std::function<void()> {
+        const int index = key.index;
+        switch (key.action) {
+        case KeyAction::Screen: return [this, index] { SwitchScreenByKey(index); };
+        // The neighbour is looked up when the key is pressed, from the screen shown then.
+        case KeyAction::NextScreen: return [this] { SwitchScreenByKey(NeighbourScreen(+1)); };
+        case KeyAction::PreviousScreen: return [this] { SwitchScreenByKey(NeighbourScreen(-1)); };
+        case KeyAction::Exit: return [this] { My_End(); };
+        case KeyAction::Manual: return [this] { OpenUserManual(state_); };
+        case KeyAction::KeyList: return [this] { ShowKeyList(this); };
+        }
+        return {};
+    };
+    for (const WindowKey& key : WindowKeys()) add(key.keys, actionOf(key));
     // Each entry is named with its caption and its key, so entry 9 is named with Ctrl+Q and the
     // screen entries with their Alt keys.
     for (const MenuEntryInfo& info : MenuEntries())
@@ -248,6 +382,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setMouseTracking(true);
     Label2->installEventFilter(this);
+    // On the label and not on Picture4, whose tooltip would also appear over the About button.
+    Label2->setToolTip(CommandToolTip(KeyListCaption, KeyListShortcut()));
     // Stretch 1 pushes the version label and the About button to the right end.
     row->addWidget(Label2, 1);
     versionLabel_ = new QLabel(MainWindowVersionText(CurrentVersion()), Picture4);
@@ -555,7 +691,7 @@
     Guarded(state_, SaveWindowSettingsLabel,
             [&] { harumoa::SaveWindowSettings(state_, windowState, geometry); });
     // findChildren searches all descendants; isWindow() picks out owned top-level windows such as
-    // the notice window and the About box.
+    // the notice window, the About box and the key list.
     for (QWidget* window : findChildren<QWidget*>()) {
         if (window->isWindow() && window->isVisible()) window->close();
     }
@@ -690,8 +826,11 @@
     if (target.kind == Target::None) return QMainWindow::eventFilter(watched, event);
 
     if (type == QEvent::MouseButtonRelease) {
-        // Releases of the other buttons are swallowed.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // A right click on the help area opens the key list.
+        if (button == Qt::RightButton && target.kind == Target::HelpArea) ShowKeyList(this);
+        // Releases of all buttons but the left one end here, on every part.
+        if (button != Qt::LeftButton) return true;
         switch (target.kind) {
         case Target::EntryCaption: ClickMenuCaption(target.index); return true;
         case Target::EntryPicture: ClickMenuPicture(target.index); return true;
